Opening the list's pop-up from the keyboard after scrolling the focused row out of sight places the menu far above or below the list, even outside the window. It should open within the list's visible area, at the edge nearest that row, so the user can find it.

OpenListPopupFromKeyboard asks the list for its focused row and takes the lower left corner of that row's LVIR_BOUNDS rectangle as the anchor. LVM_GETITEMRECT also answers for a row that is scrolled out of view, and it then gives coordinates outside the list's client area. The wheel and the scroll bar move the view without moving the focus, so this state is easy to reach. The anchor goes through ClientToScreen unchecked, and the pop-up is asked for at a place that has nothing to do with the list on screen.

Suppose the rows are 16 pixels high and the client area is 396 pixels high. If row 0 has the focus and the view is scrolled down by 100 rows, place.bottom is -1584, and the anchor lies 1584 pixels above the list. If row 300 has the focus while the view is at the top, place.bottom is 4816. With the anchor limited to the client area, the first case gives y = 0 and the second gives y = 396. A visible row 2 gives 48 both before and after.

I could scroll the focused row into view with LVM_ENSUREVISIBLE instead, but then merely opening a menu would move what the user is reading. The command chosen in the menu runs on the selected rows, which need not include the focused one, so scrolling to it is not clearly helpful. Falling back to the top-left corner would be simpler, but it loses the hint of which way the row lies. Moving the point to the nearest edge keeps that hint and leaves the scroll position alone.

The client rectangle's bottom is an allowed value, so a last row that fits exactly keeps its anchor. A row cut off by the lower edge now gets its menu at that edge rather than slightly below it. The upper limits are never less than the lower ones, so std::clamp stays valid for an empty client area. Without a focused row the anchor is still the corner at 0, 0. A test should focus a row, scroll it away in each direction, and check that the menu opens within the list's rectangle; a visible row should keep its present anchor.

@@ -51,6 +51,15 @@
 // The registry value that keeps the window's place, under the key given to
 // RememberPlacementIn.
 constexpr wchar_t kPlacementValue[] = L"MainWindowPlacement";
+
+// `point` (client coordinates of `window`), or the nearest point of the
+// client area, its edges included, when `point` lies outside it.
+POINT NearestInClientArea(HWND window, POINT point) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return POINT{std::clamp(point.x, client.left, std::max(client.left, client.right)),
+               std::clamp(point.y, client.top, std::max(client.top, client.bottom))};
+}
 
 bool RegisterWindowClass(WNDPROC procedure) {
   WNDCLASSEXW existing{};
@@ -194,12 +203,14 @@
 }
 
 void MainWindow::OpenListPopupFromKeyboard() {
-  // Under the focused row, or at the list's top-left corner without one.
+  // Under the focused row, or at the list's top-left corner without one. A
+  // row scrolled out of view has its place outside the list; the menu then
+  // opens at the list's edge nearest to it.
   const int focused = static_cast<int>(SendMessageW(list_, LVM_GETNEXTITEM, -1, LVNI_FOCUSED));
   RECT place{LVIR_BOUNDS, 0, 0, 0};
   POINT anchor{0, 0};
   if (focused >= 0 && SendMessageW(list_, LVM_GETITEMRECT, focused, reinterpret_cast<LPARAM>(&place))) {
-    anchor = POINT{place.left, place.bottom};
+    anchor = NearestInClientArea(list_, POINT{place.left, place.bottom});
   }
   ClientToScreen(list_, &anchor);
   popupAnchor_ = anchor;
